Update and toggle in the server actions each spell out the same closing sequence by hand: record the new state, run the pass, save, and on failure put the old record back and undo the manager's change or fall back to the guard. The two copies can drift apart, and a slip there strands a server between two states. Create buries its rollback in nested callbacks, and removal repeats its ending in both branches. Please give each of these sequences a single readable home in this file. Results, error codes and the order of manager calls must stay as they are.

The hardest code in the server actions to get right is what happens after the manager has already changed something and a later step fails. That logic is currently written inline, several lambdas deep, and more than once. I want each such sequence stated once, with a name and a comment, while every action keeps doing what it does today.

The clearest duplication is between updateServer and toggle. Both build an UndoStack with kPolicyRollbackFailed and push a step that restores the old record in serverMap() and then calls guardOnFailedUndo. Both then store the new record, run reconcile followed by save under the stack, commit and return okReply(). The only real difference is the callable that puts the manager back: update resets autostart, possibly the running state and the input, and then reconciles, while toggle makes one SetServerRunning call.

Nothing is broken there today, but the shape invites a mistake. If someone adjusts the ordering of reconcile and save in one action, or changes what happens when the manager cannot be restored, the other action silently keeps the old rule. The comment "Not recorded is not done" already stands twice, which is a good sign that one rule has two implementations.

So I introduce closeChange, a template that takes the core, the context, the server id, the old and the next record, and the manager's undo as a callable. It owns the stack, the restoring of the record, the guard fallback and the closing pass and save. Update and toggle then supply only what is specific to them. The id is a separate parameter because toggle keys the map by m.server_id and update by the candidate's name, and I do not want the helper to assume that input.name always equals the key.

Take a toggle as an example: a stored server "office" with enabled false and autostart false, and a request with enabled true. SetServerRunning answers active true, so next.enabled is true and the map holds that record when reconcile runs. If reconcile throws, the present code puts the record with enabled false back and calls SetServerRunning with false. If that call fails too, the deny guard goes in. With closeChange the same values pass through the same calls in the same order, and save is still not reached.

For update, the undo has an order worth preserving exactly: SetServerAutostart with the old value, then SetServerRunning with false only if the old server was not enabled, then UpdateServer only if inputChanged, then a reconcile. I keep those four statements in updateServer as the callable, because they depend on local facts such as inputChanged. Moving them into the shared helper would need flags that toggle has no use for.

Create is a different case, so I do not force it into closeChange. Its failure does not go back to an old record; the server has to disappear. The two pushed steps do distinct jobs: one removes the record, the routing, the manager's remains and the journal entry, and the other saves the state without the server and denies the clients. I give them names, takeBackServer and saveWithoutServer, and create keeps two short pushes.

The order of those pushes matters. The undo stack runs its steps newest first, so the removal pushed second runs before the save pushed first, and the save then writes a state that no longer holds the server. I keep them as two steps instead of one function because RemoveServerRemains can throw, and the save and the guard probably still run today when it does. Joining them would make that depend on extra handling inside the function.

The saved flag also needs care. It is false when the undo steps are pushed and becomes true only after save succeeds, so it has to be read when the undo runs. Both lambdas capture it by reference and evaluate it at the call, so takeBackServer can take a plain bool. A failure in daemon-reload gives saved false: no route removal is tried, unrouted is true and the journal entry goes once the remains are removed. A failed first pass gives saved true, and a route removal that fails then keeps the entry.

Removal ends the same way in its two branches, except that the broken branch erases and saves only if a record was found. closeRemoval takes that as a bool. For a server the manager holds without a runtime record, found is empty, so the argument is false and only the reconcile runs, as now. The ordinary branch erases and saves unconditionally after DeleteServer, so it passes true. I do not derive the flag from the result of erase, because that would quietly change when the ordinary branch saves.

Toggle and restart also share the lookup that throws kVpnServerNotFound. storedServer does that and returns the record by value, which lets both actions drop the optional and its arrows. The later checks stay where they are, so a missing server still answers kVpnServerNotFound before kVpnServerAutostartEnabled or kVpnServerRestartNotAllowed can come up. The helper moves the record out of the optional, so I include <utility> for std::move.

I considered adding private members to ServerActions, but that means changing its class declaration for something no caller needs. A small class holding its own ActionCore reference is worse, since the thread-safety analysis would see its mutex as a different expression from core_.mu(). Free functions that take the core and carry ZUND_REQUIRES(core.mu()) avoid that: at each call the parameter is replaced by core_, which is the lock the action already holds.

One detail of that analysis shapes closeChange. The manager's undo is a lambda marked with core_.mu(), and calling it directly in the helper, where the lock is named core.mu(), would probably be flagged. I therefore never call it there and only hand it to guardOnFailedUndo, which both actions already use for exactly such callables. The guard step is created inside the helper, so it names core.mu() directly.

Since behaviour is meant to stay put, tests should pin the failure orders against a fake manager. For update and toggle, that means a failing reconcile and a failing save, each with a manager undo that works and one that throws, checking the restored record and whether the guard ran. For create, it means one failure before the save and one in the first pass, checking the journal entry. For removal, a remains-only server should reconcile without a save.

@@ -3,6 +3,7 @@
 // update or toggle puts both back.
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/error.h"
 #include "common/json.h"
@@ -48,6 +49,73 @@
   }
 }
 
+// The stored record of the server an action names.
+RuntimeServer storedServer(ActionCore& core, const std::string& id) ZUND_REQUIRES(core.mu()) {
+  std::optional<RuntimeServer> stored = core.findServer(id);
+  if (!stored) throw Error(kVpnServerNotFound);
+  return *std::move(stored);
+}
+
+// The closing half of a change to a stored server, once the manager has
+// made its own: `next` is recorded, a pass applies it and the state is
+// saved. Not recorded is not done: when the pass or the save fails, `old`
+// is the record again and `managerUndo` takes the manager back with it; the
+// guard goes in when that fails too. `managerUndo` needs mu.
+template <class ManagerUndo>
+common::json::Value closeChange(ActionCore& core, const common::Context& ctx, const std::string& id,
+                                const RuntimeServer& old, const RuntimeServer& next,
+                                ManagerUndo&& managerUndo) ZUND_REQUIRES(core.mu()) {
+  common::UndoStack undo(kPolicyRollbackFailed);
+  undo.push([&]() ZUND_REQUIRES(core.mu()) {
+    core.state().serverMap()[id] = old;
+    guardOnFailedUndo(core.mu(), managerUndo,
+                      [&]() ZUND_REQUIRES(core.mu()) { core.guardAfterFailure(ctx); });
+  });
+  core.state().serverMap()[id] = next;
+  undo.run(core.mu(), [&]() ZUND_REQUIRES(core.mu()) {
+    core.reconcile(ctx);
+    core.save();
+  });
+  undo.commit();
+  return okReply();
+}
+
+// Takes a server whose create failed away again, under its own time: a
+// half-made server would keep its name, port and pool with settings nobody
+// asked for, and a create answered failed must leave nothing. Its journal
+// entry goes only with it, so the next start finishes an undo that failed.
+// `saved`: runtime.json held the server already.
+void takeBackServer(ActionCore& core, const vpn::ServerRef& server, bool saved) ZUND_REQUIRES(core.mu()) {
+  core.state().serverMap().erase(server.name);
+  // Its first pass may have routed its clients already; a rule left
+  // keeps the entry for the next start.
+  const bool unrouted = !saved || common::succeeds(core.mu(), [&]() ZUND_REQUIRES(core.mu()) {
+    core.serverRoutes().removeServerByName(undoContext(), server.name);
+  });
+  core.manager().RemoveServerRemains(undoContext(), server);
+  if (unrouted) core.journals().finishServerCreate(server.name);
+}
+
+// What follows takeBackServer for a server that was saved. The pass that
+// failed may have left the server's clients open or not: denied until the
+// next one.
+void saveWithoutServer(ActionCore& core, const common::Context& ctx) ZUND_REQUIRES(core.mu()) {
+  common::bestEffort(core.mu(), [&]() ZUND_REQUIRES(core.mu()) { core.save(); });
+  core.guardAfterFailure(ctx);
+}
+
+// The closing half of a removal, once the manager has let the server go:
+// its record, if it is `recorded`, goes from runtime.json, and a pass follows.
+common::json::Value closeRemoval(ActionCore& core, const common::Context& ctx, const std::string& id,
+                                 bool recorded) ZUND_REQUIRES(core.mu()) {
+  if (recorded) {
+    core.state().serverMap().erase(id);
+    core.save();
+  }
+  core.reconcile(ctx);
+  return okReply();
+}
+
 }  // namespace
 
 std::optional<RuntimeServer> ActionCore::findServer(const std::string& id) const {
@@ -83,30 +151,15 @@
 
   core_.journals().beginServerCreate(core_, ctx, candidate.input);
   // Until its first pass has succeeded, any failure takes the whole server
-  // away again, under its own time: a half-made server would keep its
-  // name, port and pool with settings nobody asked for, and a create
-  // answered failed must leave nothing. Its journal entry goes only with
-  // it, so the next start finishes an undo that failed.
+  // away again. The steps run newest first: the save comes after the
+  // removal, and so writes a state without the server.
+  const vpn::ServerRef server{transport, name};
   bool saved = false;
   common::UndoStack undo;
   undo.push([&]() ZUND_REQUIRES(core_.mu()) {
-    // The pass that failed may have left the server's clients open or not:
-    // denied until the next one.
-    if (saved) {
-      common::bestEffort(core_.mu(), [&]() ZUND_REQUIRES(core_.mu()) { core_.save(); });
-      core_.guardAfterFailure(ctx);
-    }
-  });
-  undo.push([&]() ZUND_REQUIRES(core_.mu()) {
-    core_.state().serverMap().erase(name);
-    // Its first pass may have routed its clients already; a rule left
-    // keeps the entry for the next start.
-    const bool unrouted = !saved || common::succeeds(core_.mu(), [&]() ZUND_REQUIRES(core_.mu()) {
-      core_.serverRoutes().removeServerByName(undoContext(), name);
-    });
-    core_.manager().RemoveServerRemains(undoContext(), vpn::ServerRef{transport, name});
-    if (unrouted) core_.journals().finishServerCreate(name);
-  });
+    if (saved) saveWithoutServer(core_, ctx);
+  });
+  undo.push([&]() ZUND_REQUIRES(core_.mu()) { takeBackServer(core_, server, saved); });
   core_.state().serverMap()[name] = candidate;
   core_.unitDropIns().serverUnitGuard(name, transport);
   undo.push([&] { core_.unitDropIns().removeServerUnitGuard(name, transport); });
@@ -164,69 +217,37 @@
   }
   undo.commit();
 
-  common::UndoStack policyUndo(kPolicyRollbackFailed);
-  policyUndo.push([&]() ZUND_REQUIRES(core_.mu()) {
-    core_.state().serverMap()[name] = old;
-    guardOnFailedUndo(
-        core_.mu(),
-        [&]() ZUND_REQUIRES(core_.mu()) {
-          core_.manager().SetServerAutostart(undoContext(), transport, name, old.autostart);
-          if (!old.enabled) core_.manager().SetServerRunning(undoContext(), transport, name, false);
-          if (inputChanged) core_.manager().UpdateServer(undoContext(), transport, name, old.input);
-          core_.reconcile(ctx);
-        },
-        [&]() ZUND_REQUIRES(core_.mu()) { core_.guardAfterFailure(ctx); });
-  });
-  core_.state().serverMap()[name] = candidate;
-  // Not recorded is not done: the manager goes back with the state.
-  policyUndo.run(core_.mu(), [&]() ZUND_REQUIRES(core_.mu()) {
+  return closeChange(core_, ctx, name, old, candidate, [&]() ZUND_REQUIRES(core_.mu()) {
+    core_.manager().SetServerAutostart(undoContext(), transport, name, old.autostart);
+    if (!old.enabled) core_.manager().SetServerRunning(undoContext(), transport, name, false);
+    if (inputChanged) core_.manager().UpdateServer(undoContext(), transport, name, old.input);
     core_.reconcile(ctx);
-    core_.save();
-  });
-  policyUndo.commit();
-  return okReply();
+  });
 }
 
 common::json::Value ServerActions::toggle(const common::Context& ctx, const RuntimeEnvelope& envelope) {
   const RuntimeMutation& m = envelope.mutation;
-  const std::optional<RuntimeServer> old = core_.findServer(m.server_id);
-  if (!old) throw Error(kVpnServerNotFound);
-  if (!m.enabled && old->autostart) throw Error(kVpnServerAutostartEnabled);
-  const std::string& transport = old->input.transport;
+  const RuntimeServer old = storedServer(core_, m.server_id);
+  if (!m.enabled && old.autostart) throw Error(kVpnServerAutostartEnabled);
+  const std::string& transport = old.input.transport;
 
   // Cut off half-way, or left by an undo that failed (a full disk), the
   // manager follows runtime.json again at the next start or pass.
   return core_.journals().journaled(
       Journal::kServerToggle, {transport, m.server_id}, "", [&]() ZUND_REQUIRES(core_.mu()) {
-        RuntimeServer next = *old;
+        RuntimeServer next = old;
         next.enabled = core_.manager().SetServerRunning(ctx, transport, m.server_id, m.enabled).active;
-        common::UndoStack undo(kPolicyRollbackFailed);
-        undo.push([&]() ZUND_REQUIRES(core_.mu()) {
-          core_.state().serverMap()[m.server_id] = *old;
-          guardOnFailedUndo(
-              core_.mu(),
-              [&]() ZUND_REQUIRES(core_.mu()) {
-                core_.manager().SetServerRunning(undoContext(), transport, m.server_id, old->enabled);
-              },
-              [&]() ZUND_REQUIRES(core_.mu()) { core_.guardAfterFailure(ctx); });
+        return closeChange(core_, ctx, m.server_id, old, next, [&]() ZUND_REQUIRES(core_.mu()) {
+          core_.manager().SetServerRunning(undoContext(), transport, m.server_id, old.enabled);
         });
-        core_.state().serverMap()[m.server_id] = next;
-        // Not recorded is not done.
-        undo.run(core_.mu(), [&]() ZUND_REQUIRES(core_.mu()) {
-          core_.reconcile(ctx);
-          core_.save();
-        });
-        undo.commit();
-        return okReply();
       });
 }
 
 common::json::Value ServerActions::restart(const common::Context& ctx, const RuntimeEnvelope& envelope) {
   const std::string& id = envelope.mutation.server_id;
-  const std::optional<RuntimeServer> stored = core_.findServer(id);
-  if (!stored) throw Error(kVpnServerNotFound);
-  if (!stored->autostart || !stored->enabled) throw Error(kVpnServerRestartNotAllowed);
-  core_.manager().RestartServer(ctx, stored->input.transport, id);
+  const RuntimeServer stored = storedServer(core_, id);
+  if (!stored.autostart || !stored.enabled) throw Error(kVpnServerRestartNotAllowed);
+  core_.manager().RestartServer(ctx, stored.input.transport, id);
   return okReply();
 }
 
@@ -257,12 +278,7 @@
   if (const std::optional<vpn::ServerRef> broken = brokenServer(id, found)) {
     if (found) core_.serverRoutes().removeServer(ctx, id, found->input.client_network);
     core_.manager().RemoveServerRemains(ctx, *broken);
-    if (found) {
-      core_.state().serverMap().erase(id);
-      core_.save();
-    }
-    core_.reconcile(ctx);
-    return okReply();
+    return closeRemoval(core_, ctx, id, found.has_value());
   }
 
   const RuntimeServer stored = found.value_or(RuntimeServer{});
@@ -272,10 +288,7 @@
   // reconcile builds the routing again.
   core_.serverRoutes().removeServer(ctx, id, stored.input.client_network);
   core_.manager().DeleteServer(ctx, stored.input.transport, id);
-  core_.state().serverMap().erase(id);
-  core_.save();
-  core_.reconcile(ctx);
-  return okReply();
+  return closeRemoval(core_, ctx, id, true);
 }
 
 }  // namespace vpngateway
